Asset rows show a subtitle made of the type name and the full category path. For deeply nested categories that path has no length limit, so the most telling name, the innermost one, ends up far to the right, where a narrow row is likely to cut it off. Please shorten long paths in the subtitle. Beyond about 60 characters, names in the middle should give way to "...", while the root and the innermost name stay, along with as many of the nearest parent names as fit. Paths within the limit, and those that would not get shorter, should read as they do today.

GetSubtitle joins the type name, PART_SEPARATOR and place.path, and the path goes in exactly as FindCategory builds it: each breadcrumb followed by " > ", then the category's own name. Nothing bounds the result, so every nesting level adds a name and a separator in front of the name that says most about the asset. A row that runs out of width probably cuts the text at its end, which is where that name stands.

I want the limit to apply to the subtitle text and to leave the category record alone. Category::path is a public field that holds the names from the root downwards, and another reader may rely on it being complete. If FindCategory shortened it, that information would be lost for everyone. GetSubtitle is the better place, because it stores the finished text under its key, so the shortening happens when an entry is made and not each time a row asks for a text that is already kept.

The measure is characters, not levels. Five one-letter names take less room than two long ones, so a limit on depth would shorten paths that fit and spare some that do not. String::GetLength counts code points, which is close enough to visible width here and does not penalise names outside ASCII as a byte count would. I set the limit at 60 characters for the path alone, so the same category reads the same after every type name. The number is a judgement about row width, and a named constant makes it easy to adjust.

Beyond the limit, the new GetShortPath splits the path at PATH_SEPARATOR, keeps the first name, puts "..." behind it, and then works backwards from the last name. It takes in one more parent at a time as long as the whole text stays within 60 characters, and stops at the first parent that does not fit. The names that remain at the end are therefore always neighbours in the hierarchy, and the single ellipsis stands for one contiguous gap. Filling from the root instead would favour the broad names that many categories have in common.

Take the path "Architecture > Interior Design > Living Room Furniture > Seating > Leather Armchairs", which has 84 characters. Today the subtitle carries all of it after the type name. With the new code, the front part "Architecture > ... > " takes 21 characters and "Leather Armchairs" takes 17. Adding "Seating" brings the total to 48, while "Living Room Furniture" would bring it to 72, so the result is "Architecture > ... > Seating > Leather Armchairs". The path "A > B > C" has 9 characters and comes back untouched.

Some long paths gain nothing from this. With a root and a last name of 30 characters each and "B" between them, the path has 67 characters, while the version with an ellipsis would have 69. A path of one or two names would also only grow. A final comparison of the two lengths handles these cases together by returning the original path. If the root and the last name are long by themselves, the shortened text can still exceed 60 characters; I accept that, because cutting inside a name would make it harder to recognise.

Splitting the joined text has one weakness: a category name that itself contains " > " counts as several names. The effect is confined to which pieces the subtitle shows, and the record keeps the full path. Storing the separate names would avoid it, but that needs another field in Category, which I do not think such a rare name justifies.

A test should pin the 84-character example, a path of exactly 60 characters that stays whole, and the case with a one-letter middle name. It should also check that GetCategory still returns the full path after GetSubtitle has shortened it. Whether any search or sorting uses the subtitle text still has to be checked, since a dropped name would no longer match there.

@@ -2,7 +2,7 @@
  * Caches, for one update, the texts that many rows repeat: category records, type names, subtitles
  * and repository names. Each is looked up once per key and kept in a hash map. The clock is read
  * once, and date buckets are computed from that reading. Subtitles are built from the cached type
- * names and category paths.
+ * names and category paths; a long path gives up names in its middle there.
  */
 #include "asset_browser/listing_texts.h"
 
@@ -18,6 +18,32 @@
 
 constexpr const char* PATH_SEPARATOR = " > ";
 constexpr const char* PART_SEPARATOR = " - ";
+/// Stands in a subtitle for the names that a long path gives up.
+constexpr const char* PATH_ELLIPSIS = "...";
+/// Characters that a category path may have in a subtitle before it is shortened.
+constexpr Int MAX_PATH_LENGTH = 60;
+
+/// The path as a subtitle shows it. One that is too long keeps its root, its last name and as many of the names
+/// right before that as fit; an ellipsis stands for the others. The root and the last name are never cut, so the
+/// outcome may still be longer than the limit.
+String GetShortPath(const String& path) {
+    if (path.GetLength() <= MAX_PATH_LENGTH) return path;
+    const String separator(PATH_SEPARATOR);
+    const BaseArray<String> names = path.Split(separator, String::SPLIT::KEEP_EMPTY);
+    const String front = names[0] + separator + String(PATH_ELLIPSIS) + separator;
+    String back = names[names.GetCount() - 1];
+    // From the inside out, since the nearest parents tell most about the last name.
+    for (Int index = names.GetCount() - 2; index > 0; --index) {
+        String longer = names[index] + separator + back;
+        if (front.GetLength() + longer.GetLength() > MAX_PATH_LENGTH) break;
+        back = std::move(longer);
+    }
+    const String shortened = front + back;
+    // With one or two names, or very short ones in the middle, the ellipsis saves nothing.
+    if (shortened.GetLength() >= path.GetLength()) return path;
+    return shortened;
+}
+
 }  // namespace
 
 String GetListingText(const char* key) { return LoadGlobalString(key); }
@@ -62,6 +88,7 @@
     category.upperName = category.name.ToUpper();
     BaseArray<String> parts = TRY(CategoryAssetInterface::GetAssetBreadcrumbString(category.asset, _lookupRepository));
     // For example, breadcrumbs A and B with name C give the path "A > B > C".
+    // The record keeps the path whole, whatever its length; GetSubtitle shortens its own copy.
     for (const String& part : parts) category.path += part + String(PATH_SEPARATOR);
     category.path += category.name;
     return category;
@@ -85,7 +112,8 @@
     const String& typeName = TRY_REF(GetTypeName(type, subtype));
     const Category& place = TRY_REF(GetCategory(category));
     String* const kept = TRY(_subtitles.InsertKey(key));
-    *kept = typeName + String(PART_SEPARATOR) + place.path;
+    // Only the path is measured, so that a category reads the same behind each type name.
+    *kept = typeName + String(PART_SEPARATOR) + GetShortPath(place.path);
     return *kept;
 }
 
